When the watcher feed needs several messages, as a long history does, the first ones fill up with seat 0's keys while seat 1's stream stands still at its first unsent key. A new watcher therefore receives most of the history before both streams are complete far enough to play any of it. Please make the two streams advance together, so that each message completes both of them up to the earliest key still unsent, or up to their own bounds where those are lower. The size limit, the wire format and feeds that fit in one message must stay as they are.

The packing loop in packWatchMessages handles the seats one after the other. For seat 0 it pushes keys until the next one would take the message over kMaxWatchMessageBytes or the section is full, and only then does it turn to seat 1 with whatever room is left. After each seat's inner loop, if keys remain, the section's bound is lowered to the time of the first key left out. That bound is correct, because it never promises a key that has not been sent.

The trouble is what these bounds mean together. A KeyStream's `below` says that the game may pass any time before it, and a watcher probably has to wait until both seats' streams allow that. As long as seat 0 still has more keys than fit, it takes nearly all the room in every message, and seat 1's bound hardly moves. The early messages are therefore valid, but almost useless to the receiver until the later ones arrive.

Take a history in which seat 0 has 2,000 keys at 1,000,000, 2,000,000 and so on, and seat 1 has 2,000 keys at 1,500,000, 2,500,000 and so on, with both fed bounds past the last key. Suppose for simplicity that a message has room for 200 keys. Under the present loop, the first message carries seat 0's first 200 keys and none of seat 1's. The bounds are 201,000,000 for seat 0 and 1,500,000 for seat 1, so both streams together are complete only up to 1.5 seconds. Seat 1 stays there until seat 0's keys run out.

If the keys are taken by time instead, the same first message holds 100 keys from each seat. The first keys left out are at 101,000,000 and 101,500,000, and these become the two bounds. Both streams are then complete up to 101 seconds after a single message, and each later message moves them on in the same way. So I pick, for each key, the seat whose next unsent key takes effect first, and I set the bounds once the message has taken all it can.

I considered giving each seat half of the message, which would also let seat 1 start early. It works badly when one seat types much more than the other: half of the room may stay empty, or one stream may run far ahead of the other for no gain. Choosing by time needs no such split, because each stream's keys are already in order and their times never fall. Finding the next key is then a comparison of at most two candidates, and a small helper that returns an optional seat also says when both seats have reached `to`.

When the earliest key does not fit, I end the message there and do not look for a cheaper key of the other seat. Such a key would take effect no earlier than the one left out, so it could not extend the time that both streams cover. The cost is a few unused bytes at most. The test against kMaxWatchKeysPerSection stays as well, although every key costs at least two bytes and the size limit is therefore reached first. On equal times seat 0 goes first, which makes the result deterministic.

Feeds that fit in one message must not change, and they do not. The cost of a key depends on the previous key in its own section, or on `sentAt` for the first, so the order in which the two sections are filled does not affect the total. If seat 0 has one new key at 5,000,000 and seat 1 has one at 4,000,000, the new loop takes seat 1's first, but each key still goes into its own section and both bounds stay as passed in. The encoded message is the same under both versions.

What does change is how a longer feed is divided among its messages. More messages now start a run of keys for both seats, and the first key of each run is measured from `sentAt`, so the total may grow by some bytes and occasionally by a message. I accept that, since the gain is that the first message is already playable. The slack added to the frame size still covers the lowered bounds, because both sections are counted in it as before. The comments on the packing and on the history should state the new order, since it is now something a watcher benefits from.

A test should pack a long history with keys alternating between the seats and check after each message that both bounds reach the earliest key still unsent. It should also check that every key arrives exactly once and in order, and that no message exceeds the limit. Two further cases are worth having: one seat with no keys at all, and keys of both seats at the same time around a message boundary.

@@ -2,6 +2,7 @@
 #include "platform/lockstep/watch_feed.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ironfury::lockstep {
 
@@ -11,12 +12,28 @@
 // from the sender's real time, signed, at most 2^41).
 constexpr std::size_t kBoundSlackBytes = 6;
 
+// The seat whose next key in [at, to) takes effect first, seat 0 on a tie; nothing when neither
+// seat has a key left.
+std::optional<std::size_t> seatOfNextKey(const Streams& streams, const std::array<std::uint32_t, kSeats>& at,
+                                         const std::array<std::uint32_t, kSeats>& to) {
+  std::optional<std::size_t> next;
+  for (std::size_t seat = 0; seat < kSeats; ++seat) {
+    if (at[seat] >= to[seat]) continue;
+    if (!next || streams[seat].keys[at[seat]].at < streams[*next].keys[at[*next]].at) next = seat;
+  }
+  return next;
+}
+
 }  // namespace
 
 // Cuts both seats' new keys into messages that fit the size limit, and keeps count of what has
 // been fed. update() packs from fed_ to the streams' ends and then remembers those ends and
 // bounds; history() packs from the first key to that same point. A new watcher must therefore get
 // its history before the next update(), or it would miss keys or get them twice.
+//
+// Keys are taken by time, whichever seat typed them. After each message both streams are thus
+// complete up to the earliest key left out, or up to their own bound where that is lower, and a
+// watcher can play that far without waiting for the rest.
 Messages packWatchMessages(const Streams& streams, std::array<std::uint32_t, kSeats> from,
                            std::array<std::uint32_t, kSeats> to, std::array<Microseconds, kSeats> below,
                            Microseconds sentAt, std::uint32_t firstCheck, const std::vector<std::uint64_t>& hashes) {
@@ -37,19 +54,22 @@
     // A bound may still be lowered below, after its bytes were counted: a step of 0 takes one
     // byte, the longest seven, hence the slack for each seat.
     std::size_t size = watchFrameBytes(m) + kSeats * kBoundSlackBytes;
+    while (const std::optional<std::size_t> seat = seatOfNextKey(streams, at, to)) {
+      const StampedKey& k = streams[*seat].keys[at[*seat]];
+      std::vector<StampedKey>& sent = m.sections[*seat].keys;
+      const std::size_t cost = watchKeyBytes(sent.empty() ? sentAt : sent.back().at, sent.empty(), k);
+      // The message ends at the first key without room: a later one of the other seat would not
+      // let the watcher play any further.
+      if (size + cost > kMaxWatchMessageBytes || sent.size() == kMaxWatchKeysPerSection) break;
+      size += cost;
+      sent.push_back(k);
+      ++at[*seat];
+    }
+    // A bound covers only keys sent: none left out may fall below it.
     for (std::size_t seat = 0; seat < kSeats; ++seat) {
-      const std::vector<StampedKey>& keys = streams[seat].keys;
+      if (at[seat] == to[seat]) continue;
       StreamSection& s = m.sections[seat];
-      while (at[seat] < to[seat]) {
-        const StampedKey& k = keys[at[seat]];
-        const std::size_t cost = watchKeyBytes(s.keys.empty() ? sentAt : s.keys.back().at, s.keys.empty(), k);
-        if (size + cost > kMaxWatchMessageBytes || s.keys.size() == kMaxWatchKeysPerSection) break;
-        size += cost;
-        s.keys.push_back(k);
-        ++at[seat];
-      }
-      // The bound covers only keys sent: none left out may fall below it.
-      if (at[seat] < to[seat]) s.below = std::min(s.below, keys[at[seat]].at);
+      s.below = std::min(s.below, streams[seat].keys[at[seat]].at);
     }
     out.push_back(encodeWatch(m));
   } while (at != to);
@@ -76,7 +96,8 @@
 
 Messages WatchFeed::history(const Streams& streams, Microseconds sentAt) const {
   // Uses the bounds as fed, since the streams' present ones may cover keys that only the next
-  // update brings.
+  // update brings. The keys go by time, so the watcher can play the first messages while the
+  // others are still on their way.
   return packWatchMessages(streams, {}, fed_, below_, sentAt, static_cast<std::uint32_t>(hashesFed_), {});
 }
 
